The summary printed by the URL conformance test does not add up: it gives cases ran, matched and refused, but says nothing about the cases where having no origin is correct. The printed text should account for every case that ran, so a reader can judge coverage without guessing.

The summary reports `ran`, `matched` and `refused` on one line. `matched` and `refused` only concern cases with a tuple origin, because the branches for `expects_failure` and for an expected origin of "null" check that there is no origin and then `continue` without counting anything. Those cases are therefore in `ran` and in no other figure. The difference looks like unexplained losses, and the word "refused" invites the reader to think that correct refusals are included in it.

Take ten cases: three that must fail, two with an opaque origin and five with a tuple origin, four of them http/https. If four match and one http case is refused, the present text reads "10 cases ran, 4 origins matched exactly, 1 refused (1 of 4 http/https)", which leaves five cases unmentioned. With the new text, the same run lists 3 that must fail to parse, 2 with an opaque origin and 5 with a tuple origin. The last group is then broken down into 4 matched, 1 refused and 0 that gave a different origin.

I count the two groups inside the branches that already recognise them, so the classification is not repeated elsewhere. A single figure for "no origin expected" would also make the sum work. However, the parser's header treats a parse failure and an opaque origin as separate reasons for giving nothing, and the test already words their failure messages differently, so I keep them apart. The tuple group is what remains of `ran`, and the different-origin figure is what remains of that group, so the totals agree by construction.

The failure and opaque figures describe what the data expects, not what the parser did. If the parser wrongly gives an origin there, the case is still counted in its group and `EXPECT_FALSE` reports the error, which is why the wording is "must fail" rather than "failed". The expectations stay as they are, so they need no new test. The summary now spans several lines, so any script that reads the old single line would have to be checked, though its "URL conformance: " opening remains.

@@ -43,6 +43,7 @@
     const nlohmann::json cases = nlohmann::json::parse(file);
 
     int ran = 0, matched = 0, refused = 0, refused_http = 0, http_cases = 0;
+    int failure_cases = 0, opaque_cases = 0;  // cases where no origin is the right answer
     for (const auto& entry : cases) {
         if (!entry.is_object()) continue;  // comment lines
         const bool expects_failure = entry.value("failure", false);
@@ -53,11 +54,13 @@
             entry.at("base").is_null() ? origin_of(input) : origin_of(input, entry.at("base").get<std::string>());
         const std::string label = "input \"" + input + "\" base " + entry.at("base").dump();
         if (expects_failure) {
+            ++failure_cases;
             EXPECT_FALSE(origin.has_value()) << label << " must fail, gave " << origin->serialize();
             continue;
         }
         const std::string expected = entry.at("origin").get<std::string>();
         if (expected == "null") {
+            ++opaque_cases;
             EXPECT_FALSE(origin.has_value()) << label << " has an opaque origin, gave " << origin->serialize();
             continue;
         }
@@ -71,8 +74,15 @@
         EXPECT_EQ(origin->serialize(), expected) << label;
         if (origin->serialize() == expected) ++matched;
     }
-    std::cout << "URL conformance: " << ran << " cases ran, " << matched << " origins matched exactly, " << refused
-              << " refused (" << refused_http << " of " << http_cases << " http/https)\n";
+    const int tuple_cases = ran - failure_cases - opaque_cases;
+    std::cout << "URL conformance: " << ran << " cases ran\n"
+              << "  " << failure_cases << " must fail to parse\n"
+              << "  " << opaque_cases << " have an opaque origin\n"
+              << "  " << tuple_cases << " have a tuple origin, of which\n"
+              << "    " << matched << " matched exactly\n"
+              << "    " << refused << " were refused (" << refused_http << " of the " << http_cases
+              << " http/https cases)\n"
+              << "    " << (tuple_cases - matched - refused) << " gave a different origin\n";
     EXPECT_GT(ran, 0);
 }
 
